The loading tests reach the loader only through a path. A file's content that is already in memory can be loaded too, split first and given its ids later, or loaded as a pair, and the other file's table can be passed along to give ids. These tests check none of that, so the two ways of loading could drift apart unnoticed. Please cover them: same texts as loading by path in the encoding asked, ids that do not depend on passing the other table, correct pairing of a common start and end, and line-limit refusals that name the right file.

The gap is one of entry points. LoadTexts writes bytes to file.txt, calls LoadLines on the path and returns the texts, and the encoding test also calls LoadLines on a path. The header offers more than that: LinesOfContent, SplitContent and LinesOfContents take a FileContent already read, and LoadLines accepts a counterpart table. The tests here use none of these.

The header states that LoadLines is ReadFileContent followed by LinesOfContent, which is a promise that two routes give one result. A promise of that kind is best tested by running the same inputs through both routes. A caller that keeps content in memory would otherwise be the first to notice a difference.

For the texts I therefore put the comparison into LoadTexts itself rather than write a second table of byte rows. It loads the path as before, then builds a FileContent from the same bytes with FileContentOf, loads that with LinesOfContent through a separate map, and expects equal texts and equally large maps. Whatever calls LoadTexts then checks both routes without new rows, and a row added later is covered too.

That choice has one cost. A check inside LoadTexts fails without the message that the caller streams after its own check, so a mismatch would not say which row caused it. I set a SCOPED_TRACE in the loop over Case rows and in the random-bytes loop, which labels failures inside the helper and in the loop alike. The streamed name and length then become redundant, so the trace takes their place.

The encoding test does not use LoadTexts, because it passes an encoding and looks at one line. It needs its own content load, made with the same encoding as the load by path. With the bytes caf followed by C3 A9, Utf8 must give the four characters of café and Latin1 must give five, whichever route is taken. If the content route ignored its encoding argument, the present lines would still pass, whereas the new check would fail for at least one of the two.

A FileContent is decoded in place, so it cannot be loaded twice. Each load in the new lines starts from a fresh FileContentOf call, also inside the encoding loop, where one file is read three times. Sharing one content among the encodings would decode text that is already decoded.

The counterpart argument is a shortcut: a line with the very text of the other table's line, at the same index or at the same distance from the end, takes that line's id without going through the map. The header says that this is the id the map would give. The useful test is thus to load the same two files with and without the counterpart and to expect one answer.

I chose the inputs so that each way to an id occurs. The new file is {, int x;, an empty line, return 0; and }. The old file has { at the same index, int x; with other spacing, int y; which is new, a } that has moved, and then the empty line, return 0; and } at the same distances from the end. The moved } at index 3 faces return 0; by index and int x; by distance from the end, so it has to go through the map.

In both runs the canonical texts of the old lines must be {, int x;, int y;, }, the empty text, return 0; and }, and the map must hold six classes: five from the new file and one for int y;. I compare canonical texts through a small helper, CanonicalTexts, instead of raw id numbers. The numbers are only a matter of insertion order, whereas the class a line belongs to is what matters. The size of six rules out a duplicate class that happens to have the same text.

SplitContent differs in that it returns lines without ids, which GiveIds supplies afterwards. The new test splits both contents, checks the old texts before any map exists, and then gives the ids, new file first. The old line with spaces around int x; must keep its own text but resolve to the canonical int x;, and the map must end at three classes.

Pairs need separate care, because the ids of both files are given together. The header says that a common start or end of two or more identical lines gets classes of its own, pair by pair. My example has two identical lines at each end, a line that differs only in spacing, and one that really differs. The ids must agree at each index but 3, and the text for the spacing pair must be the new file's same. I avoid asserting the size of that map, since it depends on how the classes are handed out, and I run the example through LoadFiles as well as LinesOfContents.

Refusals matter because the content routes take a path only in order to name the file in a LoadError. The limit test ends with two lines under a limit of 2, loaded by path. The new single-content test gives three lines under the same limit and expects TooLarge, the wording about more than 2 lines, the path it was given and an empty map; two lines must still load. I use only the line limit there, since the header promises nothing about bytes once the content has been read.

For a pair, the path in the error tells the caller which file was too long. I try the old file alone, the new file alone, and both. When both are too long, the header says that the new file's failure is the one raised, so new.txt is expected. That last case pins the order, which the single failures cannot do. The test uses ADD_FAILURE inside the loop, so that one missing exception does not hide the remaining cases.

What remains is the comment at the top, which describes how the tests load their bytes and should mention the route from memory. The new tests rely only on what the headers declare, and text/LoadLines.h probably brings in FileContentOf through text/FileBytes.h already, as FileLimits and LoadFailure come from there too. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * folder, load them through a LineIdMap and compare the texts or ids that come back. The map is
  * the state that two loads can share, so tests of equal ids use one map for both files and load
  * the new file first. Failures arrive as a LoadError, whose kind, path and words are checked,
- * along with the map having gained nothing.
+ * along with the map having gained nothing. A file's content already in memory must give what its
+ * path gives, so LoadTexts loads the bytes both ways and some tests load from memory alone.
  */
 #include "text/LoadLines.h"
 
@@ -36,9 +37,26 @@
   return texts;
 }
 
+// The canonical text of each line's class. The tables whose texts the map views must still exist.
+std::vector<std::u16string> CanonicalTexts(const LineTable& lines, const LineIdMap& map) {
+  std::vector<std::u16string> texts;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    texts.emplace_back(map.Text(lines[i].id));
+  return texts;
+}
+
+// The texts of a file of these bytes, loaded by its path. The same bytes loaded from memory must
+// give the same texts and as many classes.
 std::vector<std::u16string> LoadTexts(const TempFolder& folder, std::string_view bytes) {
-  LineIdMap map;
-  return Texts(LoadLines(folder.Write("file.txt", bytes), map));
+  const std::u16string path = folder.Write("file.txt", bytes);
+  LineIdMap map;
+  std::vector<std::u16string> texts = Texts(LoadLines(path, map));
+
+  FileContent content = FileContentOf(bytes);
+  LineIdMap contentMap;
+  EXPECT_EQ(Texts(LinesOfContent(content, path, contentMap)), texts) << "from memory";
+  EXPECT_EQ(contentMap.Size(), map.Size()) << "from memory";
+  return texts;
 }
 
 using Lines = std::vector<std::u16string>;
@@ -154,8 +172,10 @@
       {"UTF-16 signature only", "\xFF\xFE", {}},
   };
   TempFolder folder;
-  for (const Case& c : cases)
-    EXPECT_EQ(LoadTexts(folder, c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name); // names the row for the checks inside LoadTexts too
+    EXPECT_EQ(LoadTexts(folder, c.bytes), c.expected);
+  }
 }
 
 TEST(LoadLines, FilesWithoutSignatureAreReadInTheEncodingAsked) {
@@ -187,6 +207,12 @@
       // Stops here if the line is missing, since the next check reads lines[0].
       ASSERT_EQ(lines.size(), 1u) << c.name;
       EXPECT_EQ(lines[0].text, text) << c.name << " as " << static_cast<int>(encoding);
+
+      // Decoding happens in place, so each encoding needs a content of its own.
+      FileContent content = FileContentOf(c.bytes);
+      LineIdMap contentMap;
+      EXPECT_EQ(Texts(LinesOfContent(content, path, contentMap, {}, encoding)), Lines{text})
+          << c.name << " from memory as " << static_cast<int>(encoding);
     }
   }
 }
@@ -217,6 +243,39 @@
   EXPECT_EQ(map.Text(oldLines[0].id), u"int x;"); // the file loaded first wins
 }
 
+TEST(LoadLines, TheCounterpartGivesTheIdsTheMapWouldGive) {
+  TempFolder folder;
+  const std::u16string newPath = folder.Write("new.c", "{\nint x;\n\nreturn 0;\n}\n");
+  // The first line matches by its index and the last three by their distance from the end. Between
+  // them are a line with other spacing, a new one and a moved one, which need the map.
+  const std::u16string oldPath =
+      folder.Write("old.c", "{\n int  x;\nint y;\n}\n\nreturn 0;\n}\n");
+  const Lines expected = {u"{", u"int x;", u"int y;", u"}", u"", u"return 0;", u"}"};
+  for (bool withCounterpart : {true, false}) {
+    SCOPED_TRACE(withCounterpart ? "with the counterpart" : "through the map alone");
+    LineIdMap map;
+    const LineTable newLines = LoadLines(newPath, map);
+    const LineTable oldLines = LoadLines(oldPath, map, {}, TextEncoding::Latin1,
+                                         withCounterpart ? &newLines : nullptr);
+    EXPECT_EQ(CanonicalTexts(oldLines, map), expected);
+    EXPECT_EQ(map.Size(), 6u); // the new file's five and "int y;"
+  }
+}
+
+TEST(LoadLines, SplitContentTakesItsIdsLater) {
+  FileContent newContent = FileContentOf("int x;\nreturn 0;\n");
+  FileContent oldContent = FileContentOf("return 0;\n int x; \nint y;\n");
+  LineTable newLines = SplitContent(newContent, u"new.c");
+  LineTable oldLines = SplitContent(oldContent, u"old.c");
+  EXPECT_EQ(Texts(oldLines), (Lines{u"return 0;", u" int x; ", u"int y;"}));
+
+  LineIdMap map;
+  newLines.GiveIds(map);
+  oldLines.GiveIds(map, &newLines);
+  EXPECT_EQ(CanonicalTexts(oldLines, map), (Lines{u"return 0;", u"int x;", u"int y;"}));
+  EXPECT_EQ(map.Size(), 3u);
+}
+
 TEST(LoadLines, MissingFileRaisesFileNotFoundAndAddsNothing) {
   TempFolder folder;
   LineIdMap map;
@@ -274,6 +333,52 @@
   }
 }
 
+TEST(LoadFiles, PairsTheLinesOfACommonStartAndEnd) {
+  TempFolder folder;
+  // Two identical lines at each end, then a pair that differs in spacing and one that differs.
+  const std::string oldBytes = "{\n  a;\n same \nold\n  z;\n}\n";
+  const std::string newBytes = "{\n  a;\nsame\nnew\n  z;\n}\n";
+  const std::u16string oldPath = folder.Write("old.txt", oldBytes);
+  const std::u16string newPath = folder.Write("new.txt", newBytes);
+  for (bool inMemory : {true, false}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "by path");
+    FileContent oldContent = FileContentOf(oldBytes);
+    FileContent newContent = FileContentOf(newBytes);
+    const LoadedFiles files = inMemory ? LinesOfContents(oldContent, oldPath, newContent, newPath)
+                                       : LoadFiles(oldPath, newPath);
+    ASSERT_EQ(files.oldLines.size(), 6u);
+    ASSERT_EQ(files.newLines.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(files.oldLines[i].id == files.newLines[i].id, i != 3) << "line " << i;
+    EXPECT_EQ(files.idMap.Text(files.oldLines[2].id), u"same"); // the new file's text
+  }
+}
+
+TEST(LoadFiles, ContentsBeyondTheLineLimitNameTheFileRefused) {
+  struct RefusedCase {
+    const char* oldBytes;
+    const char* newBytes;
+    std::u16string path; // of the file the error names
+  };
+  // The new file is split first, so it is the one named when both are too long.
+  const RefusedCase cases[] = {
+      {"1\n2\n3\n", "1\n", u"old.txt"},
+      {"1\n", "1\n2\n3\n", u"new.txt"},
+      {"1\n2\n3\n", "1\n2\n3\n", u"new.txt"},
+  };
+  for (const RefusedCase& c : cases) {
+    FileContent oldContent = FileContentOf(c.oldBytes);
+    FileContent newContent = FileContentOf(c.newBytes);
+    try {
+      LinesOfContents(oldContent, u"old.txt", newContent, u"new.txt", {100, 2});
+      ADD_FAILURE() << "no exception";
+    } catch (const LoadError& error) {
+      EXPECT_EQ(error.failure, LoadFailure::TooLarge);
+      EXPECT_EQ(error.path, c.path);
+    }
+  }
+}
+
 TEST(LoadLines, ReadsFilesLargerThanOneBlock) {
   TempFolder folder;
   std::string bytes;
@@ -334,6 +439,24 @@
   // Two lines with a single line feed: a limit of 1 refuses them and a limit of 2 lets them in.
   EXPECT_TRUE(FailureOf(unterminated, {100, 1}));
   EXPECT_FALSE(FailureOf(unterminated, {100, 2}));
+}
+
+TEST(LoadLines, ContentBeyondTheLineLimitIsRefusedUnderThePathGiven) {
+  // The path only names the content in the error; no such file is opened.
+  const std::u16string path = u"content.txt";
+  LineIdMap map;
+  FileContent tooLong = FileContentOf("one\ntwo\nthree\n");
+  try {
+    LinesOfContent(tooLong, path, map, {100, 2});
+    FAIL() << "no exception";
+  } catch (const LoadError& error) {
+    EXPECT_EQ(error.failure, LoadFailure::TooLarge);
+    EXPECT_STREQ(error.what(), "File too large: more than 2 lines");
+    EXPECT_EQ(error.path, path);
+  }
+  EXPECT_EQ(map.Size(), 0u);
+  FileContent fitting = FileContentOf("one\ntwo\n");
+  EXPECT_EQ(LinesOfContent(fitting, path, map, {100, 2}).size(), 2u);
 }
 
 #ifndef _WIN32
@@ -450,7 +573,8 @@
     // string has no first byte to replace.
     if (length > 0)
       bytes[0] = 'a'; // no signature
-    ASSERT_EQ(LoadTexts(folder, bytes), Latin1ByteByByte(bytes)) << length;
+    SCOPED_TRACE("length " + std::to_string(length));
+    ASSERT_EQ(LoadTexts(folder, bytes), Latin1ByteByByte(bytes));
   }
 }
 
